Add a build option, PENWICK_CHECK_JAVASCRIPT_LINES, that makes JavaScriptLines check its own bookkeeping. After an edit, the state numbers and the list of stale lines must agree, but nothing verifies that today. A mistake there shows up much later, as a wrong state or an out-of-range access far from its cause. The same goes for a change reported with a count below 1. With the option defined, the program should stop at such an inconsistency and name the problem and the 0-based line. Without it, results and the count of lines read must stay as they are.

The class keeps two structures that have to agree: `m_numbers`, which holds a state number per known line, and `m_staleLines`, which holds the lines whose successor may be out of date. `linesChanged` patches both by index arithmetic, and `advance` and `stateNumberAt` then trust the result. `advance` passes `m_numbers[line]` straight to `m_states.at`, and it erases the first stale line on the strength of a comment saying that `line` is that one. If the patching ever goes wrong, nothing near the mistake notices it.

The symptom depends on luck. An entry that is still `kUnknown` can reach `m_states.at` as a negative index, or `stateNumberAt` can return it as if it were a number. A missing stale line is quieter still, because an old state simply stays in place and the text is probably coloured wrongly from there on. In both cases the faulty call to `linesChanged` has long returned, so I want a way to stop right after it.

The counts are a similar weak spot. The header demands that each count is at least 1, and the decoration code computes them as the last line minus the first line plus 1, so it satisfies this as long as its ranges are in order. Suppose six lines are known and a caller reports `first` 2, `oldCount` 1 and `newCount` 0. Then `newEnd` is 2, while the fill of unknown entries starts at index 3, so `std::fill` gets a range whose end lies before its beginning. That is undefined behaviour and not a clean failure. With the option defined, the same call ends the program with "JavaScriptLines: a change with a count below 1, line 2" before anything is patched.

The main check walks `m_numbers` once and follows `m_staleLines` alongside it. Every number must have a state. A number may be unknown only if the line before it is stale or is unknown itself, because only then does reading the stale lines in order supply it. Line 0 has no line before it, so it must always be known. The walk also proves the order of the stale lines: a duplicate, a descending entry or an entry past the known lines is never matched, and it is left over at the end. Finally, the last stale line needs a next line that has an entry, since `advance` writes to that entry.

A valid edit shows that the rule is not too strict. Take six known lines, all with number 0 and none stale, and replace line 2 by three lines. `m_numbers` becomes 0, 0, 0, -1, -1, 0, 0, 0 and `m_staleLines` holds 2. Line 3 may be unknown because line 2 is stale, and line 4 may be unknown because line 3 is, so the check passes. If the stale entry 2 were missing, today's code would return -1 from `stateNumberAt(3)`. The checked build stops at the end of `linesChanged` instead and names line 3 as an unknown number that no stale line leads to.

Overlapping edits need some thought, because a line can be stale and unknown at once. If line 10 is stale and line 11 is unknown, an edit within line 11 makes that line stale too, although its own number is still missing. This is legitimate, as line 10 is read first and supplies the number. The rule accepts it, since it looks only at the preceding line and does not demand that a stale line has a known number. When an edit reaches past the known lines, the line `first` becomes the last entry and only stale lines before it remain, so each of them still has a successor.

I run the walk on both ways out of `linesChanged` that alter the structures, and once more before `stateNumberAt` returns. The early return for lines that have not been read changes nothing, so it needs no walk. `advance` gets two cheap checks instead: the line to be read must have a number, and a line that is read again must be the first stale one. The second check turns the existing comment into something that the option enforces.

A plain `Q_ASSERT` is the obvious alternative, but I decide against it. The walk is proportional to the number of known lines and would run for every query, which would spoil the property that a keystroke does not depend on the length of the text in every debug build. An assertion would also be silent in an ordinary release build, where I may want to use the option as well. `qFatal` behind a separate macro avoids both problems.

I also leave out a stronger check that tokenizes the whole text again and compares the states. The test file already compares `stateAt` with a reading from the start, and repeating that here would call `m_text` far more often. The new checks therefore find contradictions in the bookkeeping, not a number that is plausible but wrong.

The macro only sets a constant, and the helper functions are compiled in every build, so they cannot rot unnoticed while the option is off. They live in an unnamed namespace and take the vectors as parameters, because the header should not change for this. They therefore recognise an unknown entry by its negative value, as `kUnknown` is private to the class. None of the checks touches `m_linesRead` or calls `m_text`, so the count of lines read is the same with and without the option.

The existing tests should pass in both kinds of build, and running them with the macro defined is the most useful exercise, since their edits then drive the walk as well. A dedicated test should cover an edit within a line that is still unknown, and an edit that reaches past the known lines while an earlier line is stale. A zero count ends the process, so testing it needs a child process, which I consider optional.

@@ -1,9 +1,58 @@
 #include "code/JavaScriptLines.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+// Define PENWICK_CHECK_JAVASCRIPT_LINES to check the bookkeeping after each edit and each query. This
+// takes time in proportion to the number of known lines, so it is off by default.
+#ifdef PENWICK_CHECK_JAVASCRIPT_LINES
+constexpr bool kChecksLines = true;
+#else
+constexpr bool kChecksLines = false;
+#endif
+
+/// Ends the program if the checks are on and `holds` is false.
+void verify(bool holds, const char *problem, std::size_t line)
+{
+    if (kChecksLines && !holds)
+        qFatal("JavaScriptLines: %s, line %zu", problem, line);
+}
+
+/// Checks that the stale lines ascend and have a next line, and that a number is unknown only where
+/// reading the stale lines in order supplies it.
+void verifyLines(const std::vector<int> &numbers,
+                 const std::vector<std::size_t> &staleLines,
+                 qsizetype stateCount)
+{
+    if (!kChecksLines)
+        return;
+    auto stale = staleLines.begin();
+    bool mayBeUnknown = false; // Whether the line before is stale or unknown itself.
+    for (std::size_t line = 0; line < numbers.size(); ++line) {
+        const bool isKnown = numbers[line] >= 0;
+        verify(numbers[line] < stateCount, "a number without a state", line);
+        verify(isKnown || mayBeUnknown, "an unknown number that no stale line leads to", line);
+        const bool isStale = stale != staleLines.end() && *stale == line;
+        if (isStale)
+            ++stale;
+        mayBeUnknown = isStale || !isKnown;
+    }
+    // A stale line that is out of order is never met above, and neither are those after it.
+    if (stale != staleLines.end())
+        verify(false, "a stale line out of order or past the known lines", *stale);
+    if (!staleLines.empty())
+        verify(staleLines.back() + 1 < numbers.size(),
+               "a stale line without a next line",
+               staleLines.back());
+}
+
+} // namespace
 
 JavaScriptLines::JavaScriptLines(LineText text)
     : m_text(std::move(text))
@@ -24,6 +73,7 @@
     const auto start = static_cast<std::size_t>(first);
     const std::size_t oldEnd = start + static_cast<std::size_t>(oldCount);
     const std::size_t newEnd = start + static_cast<std::size_t>(newCount);
+    verify(oldCount >= 1 && newCount >= 1, "a change with a count below 1", start);
     // Only line `first` and earlier are known, and an edit from `first` on cannot change the state
     // at its start.
     if (start + 1 >= m_numbers.size())
@@ -33,6 +83,7 @@
     if (oldEnd >= m_numbers.size()) {
         m_numbers.resize(start + 1);
         std::erase_if(m_staleLines, [start](std::size_t doubt) { return doubt >= start; });
+        verifyLines(m_numbers, m_staleLines, m_states.size());
         return;
     }
     const auto from = m_numbers.begin() + static_cast<std::ptrdiff_t>(start) + 1;
@@ -53,6 +104,7 @@
     // `first` must be re-read, since the state after it may change.
     doubts.insert(std::lower_bound(doubts.begin(), doubts.end(), start), start);
     m_staleLines = std::move(doubts);
+    verifyLines(m_numbers, m_staleLines, m_states.size());
 }
 
 int JavaScriptLines::numberOf(const JavaScriptState &state)
@@ -70,6 +122,7 @@
 /// Reads `line`, whose own state is known, and stores the state of the next line.
 void JavaScriptLines::advance(std::size_t line)
 {
+    verify(m_numbers[line] != kUnknown, "a line read before its number is known", line);
     JavaScriptState state = m_states.at(m_numbers[line]);
     static_cast<void>(tokenizeJavaScript(m_text(static_cast<qint64>(line)), state));
     ++m_linesRead;
@@ -80,6 +133,9 @@
         return;
     }
     // `line` is the first one in `m_staleLines`.
+    verify(!m_staleLines.empty() && m_staleLines.front() == line,
+           "a line read again that is not the first stale one",
+           line);
     m_staleLines.erase(m_staleLines.begin());
     // An unchanged state means the following lines stay valid. If the next line is the last known
     // one, nothing after it needs checking.
@@ -100,6 +156,7 @@
     // Lines never read are read in order until the wanted one has a state.
     while (m_numbers.size() <= wanted)
         advance(m_numbers.size() - 1);
+    verifyLines(m_numbers, m_staleLines, m_states.size());
     return m_numbers[wanted];
 }
 
